MQO_FAULT_TRACE is meant to show where an injected fault struck, but it does nothing in builds without ASan, and it stays silent about refused thread starts. Its number matches an allocation and a read alike, and the output does not say which function was hit or how much it asked for. The trace should work in every build, cover thread starts, accept allocation, read or thread, alone or as KIND:N, and name the function and any size requested. A bare number should keep matching every kind, and a value that cannot be understood should be reported. What gets injected and counted must not change.

The injection code fails the N-th allocation or read, and MQO_FAULT_TRACE is the way from that number back to the call that was hit. The test program arms either an allocation or a read fault at a given position, so a failing case amounts to a kind and a number. Turning that pair into a source location is the whole purpose of `trace`, and at present it does so only partly.

The first gap is the build. The body of `trace` sits inside `#ifdef MQO_TESTS_ASAN`, and the other branch casts both parameters to void. Somebody who sets the variable in a plain build gets no output and no hint why. They have to rebuild with ASan, although nothing about locating a call site really depends on a sanitizer.

The second gap is the selection. `trace` compares `std::atol(wanted)` with `n` and ignores `what`, so MQO_FAULT_TRACE=3 prints for the third allocation and for the third read. When one run contains both kinds of case, the reader has to sort them out afterwards. The obvious attempt, MQO_FAULT_TRACE=read:3, makes `std::atol` return 0. The allocation count is already incremented when it is compared, so its lowest value is 1, and the read count works the same way. The setting therefore matches nothing, and nobody is told.

The third gap is thread starts. The wrapper around the `std::thread` start increments `faults::refusedCount` and throws `std::system_error` without calling `trace` at all. It is an injected fault like the other two, and its call site is just as interesting when the library mishandles the refusal.

The headline is thin as well. It prints the kind and the number, followed by the stack. The stack leads to a line, but if that line allocates several times, the size is what tells the allocations apart. Only the wrappers know the arguments, so they have to hand them down. I introduce a small `Call` struct with the function name, the item count and the item size, and `failThisAllocation` and `faultThisRead` take one.

I considered having the wrappers print these details themselves after a fault is reported to them. That would repeat the check of the environment variable in each wrapper and split one message over two places. Passing a `Call` keeps the decision and the output in `trace`. The cost is that each wrapped call fills in three fields, and `strdup` also measures its string, which it has to do anyway when it succeeds. That is acceptable in a test program.

For the setting I accept three forms: N, KIND and KIND:N, where KIND is allocation, read or thread. A kind without a number selects each fault of that kind, which helps when a run injects one fault after another and I want all the sites. The bare number keeps its present meaning of any kind, which now includes thread starts. `parseWanted` handles these forms with `std::strncmp` and `std::strtol`, so it builds no strings and allocates nothing of its own.

Take a third allocation that is `calloc(4, 16)`, with MQO_FAULT_TRACE=3 under ASan. Today the headline is "allocation fault 3 struck:". With the new code it becomes "allocation fault 3 struck calloc, 4 x 16 bytes:", followed by the stack as before. With MQO_FAULT_TRACE=read:3 the same allocation prints nothing, while a third read that is an `fread` of 512 items of one byte prints "read fault 3 struck fread, 512 x 1 bytes:".

Malformed values deserve a message, because silence is precisely what makes the present behaviour confusing. A value such as "read3" or "read:" leaves `strtol` without a complete number, and the code then prints one line naming the accepted forms and traces nothing. This is slightly stricter than `std::atol`, which takes "12abc" as 12. An unset or empty variable stays silent, and so does 0, which matches no fault today either.

In builds without ASan I use `backtrace` and `backtrace_symbols_fd` from glibc's execinfo.h. The `fread` wrapper already relies on glibc by setting `_IO_ERR_SEEN` in the stream's flags, so this adds no new kind of platform dependency. I prefer `backtrace_symbols_fd` to `backtrace_symbols` because it writes straight to a descriptor and returns no allocated array. Frames in the executable may appear only as offsets unless its symbols are exported, but an offset can still be resolved with addr2line. ASan builds keep `__sanitizer_print_stack_trace`, whose output is probably the better of the two.

Tracing must not disturb the run that it observes. The existing code creates a `Pause` before printing so that the trace's own allocations are not counted, and I keep that, now also around the parsing. I also save and restore `errno`, because printing can change it and the allocation wrappers simply return null or throw afterwards. A library path that looks at `errno` then sees the same value whether or not the trace is on.

The thread start check moves into `refuseThisThreadStart`, next to `threadStartsRefused`. It still tests `threadsRefused` first and increments `refusedCount` once per refusal, and the wrapper throws the same error code. The count that the thread test reads through `threadStartsRefused` is therefore unaffected. A thread start has no size, so its headline names only the kind, the number and `std::thread`.

One oddity stays as it is. A read with `n` equal to 0 is still counted and can still use up the fault, after which the wrapper passes the call to the real function. Changing that would shift the read numbers, which this work has to leave alone. The new headline at least makes such an `fread` recognisable, because it reports 0 items.

A test of the trace has to run a child process, because the variable is parsed once, at the first fault that strikes, and kept in a static. It should pin down that N matches any kind, that KIND:N ignores the other kinds, that KIND alone matches each number, and that "read3" produces the message exactly once. It should also check that the counts returned by `disarmAllocations` and `disarmReads` are the same with tracing on and off. The stack itself is better checked only for being non-empty, since its text depends on the build.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,8 @@
 #include "support/asan.h"
 #ifdef MQO_TESTS_ASAN
 #include <sanitizer/common_interface_defs.h>
+#else
+#include <execinfo.h>
 #endif
 
 namespace faults {
@@ -64,30 +67,98 @@
 
 namespace {
 
-// MQO_FAULT_TRACE=N prints where the N-th injected fault struck (under ASan),
-// to find the site a failing case points at.
-void trace(const char* what, long n) {
+// The kinds of fault, and the names the trace knows them by.
+enum class Kind { Allocation, Read, Thread };
+constexpr int kindCount = 3;
+const char* const kindNames[kindCount] = {"allocation", "read", "thread"};
+
+// A wrapped call, as the trace describes it: the function and what it was
+// asked for (one item where it takes no count; nothing for a thread start).
+struct Call {
+    const char* function;
+    size_t items;
+    size_t size;
+};
+
+// The faults MQO_FAULT_TRACE asks for.
+struct Wanted {
+    bool on;      // false traces nothing
+    int kind;     // an index into kindNames, or -1 for every kind
+    long number;  // 1-based, or 0 for every one of the kind
+};
+
+// Reads N, KIND or KIND:N. Unset, empty and 0 ask for nothing; anything else
+// is reported, rather than leaving the trace silent for no visible reason.
+Wanted parseWanted(const char* text) {
+    Wanted wanted = {false, -1, 0};
+    if (text == nullptr || *text == '\0') return wanted;
+    const char* digits = text;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const size_t length = std::strlen(kindNames[kind]);
+        if (std::strncmp(text, kindNames[kind], length) != 0) continue;
+        if (text[length] == '\0') return {true, kind, 0};
+        if (text[length] == ':') {
+            wanted.kind = kind;
+            digits = text + length + 1;
+        }
+    }
+    char* end = nullptr;
+    wanted.number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') {
+        std::fprintf(stderr,
+                     "MQO_FAULT_TRACE=%s not understood: want N, KIND or KIND:N, "
+                     "KIND being allocation, read or thread\n",
+                     text);
+        return wanted;
+    }
+    wanted.on = wanted.number > 0;
+    return wanted;
+}
+
+// Without ASan, frames of the executable may show as bare offsets, which
+// addr2line resolves.
+void printStack() {
 #ifdef MQO_TESTS_ASAN
-    static const char* wanted = std::getenv("MQO_FAULT_TRACE");
-    if (wanted != nullptr && std::atol(wanted) == n) {
-        Pause pause;
-        std::fprintf(stderr, "%s fault %ld struck:\n", what, n);
-        __sanitizer_print_stack_trace();
-    }
+    __sanitizer_print_stack_trace();
 #else
-    (void)what;
-    (void)n;
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
 #endif
 }
 
+// MQO_FAULT_TRACE prints where injected faults struck, to find the site a
+// failing case points at: N the N-th fault of any kind, KIND:N the N-th of
+// one kind, KIND every one of it. It is read once, at the first fault. The
+// caller sees the same errno as without the trace.
+void trace(Kind kind, long n, const Call& call) {
+    const int savedErrno = errno;
+    Pause pause;
+    static const Wanted wanted = parseWanted(std::getenv("MQO_FAULT_TRACE"));
+    const int index = static_cast<int>(kind);
+    if (wanted.on && (wanted.kind < 0 || wanted.kind == index) &&
+        (wanted.number == 0 || wanted.number == n)) {
+        if (kind == Kind::Thread) {
+            std::fprintf(stderr, "%s fault %ld struck %s:\n", kindNames[index], n, call.function);
+        } else {
+            std::fprintf(stderr, "%s fault %ld struck %s, %zu x %zu bytes:\n", kindNames[index], n,
+                         call.function, call.items, call.size);
+        }
+        printStack();
+    }
+    errno = savedErrno;
+}
+
 // True when this allocation is the one to fail.
-bool failThisAllocation() {
+bool failThisAllocation(const Call& call) {
     if (!allocArmed || paused > 0) return false;
     if (allocWorkersOnly && std::this_thread::get_id() == allocArmer) return false;
     const long n = ++allocCount;
     if (n != allocFailAt) return false;
     allocFailed = true;
-    trace("allocation", n);
+    trace(Kind::Allocation, n, call);
     return true;
 }
 
@@ -111,13 +182,13 @@
 namespace {
 
 // The fault for this read, or -1 for none.
-int faultThisRead(bool zip) {
+int faultThisRead(bool zip, const Call& call) {
     if (!readArmed || paused > 0) return -1;
     const int fault = readFault;
     if (zip && fault == static_cast<int>(ReadFault::Interrupt)) return -1;
     if (++readCount != readAt) return -1;
     readDone = true;
-    trace("read", readAt);
+    trace(Kind::Read, readAt, call);
     return fault;
 }
 
@@ -130,11 +201,24 @@
 
 int threadStartsRefused() { return refusedCount; }
 
+namespace {
+
+// True when this thread start is to be refused.
+bool refuseThisThreadStart() {
+    if (!threadsRefused) return false;
+    const int n = ++refusedCount;
+    trace(Kind::Thread, n, {"std::thread", 0, 0});
+    return true;
+}
+
+}  // namespace
+
 }  // namespace faults
 
 using faults::failThisAllocation;
 using faults::faultThisRead;
 using faults::ReadFault;
+using faults::refuseThisThreadStart;
 
 extern "C" {
 
@@ -153,35 +237,41 @@
 void __real__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
     std::thread*, void*, void (*)());
 
-void* __wrap_malloc(size_t n) { return failThisAllocation() ? nullptr : __real_malloc(n); }
+void* __wrap_malloc(size_t n) {
+    return failThisAllocation({"malloc", 1, n}) ? nullptr : __real_malloc(n);
+}
 void* __wrap_calloc(size_t n, size_t size) {
-    return failThisAllocation() ? nullptr : __real_calloc(n, size);
+    return failThisAllocation({"calloc", n, size}) ? nullptr : __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t n) {
-    return failThisAllocation() ? nullptr : __real_realloc(p, n);
-}
-char* __wrap_strdup(const char* s) { return failThisAllocation() ? nullptr : __real_strdup(s); }
+    return failThisAllocation({"realloc", 1, n}) ? nullptr : __real_realloc(p, n);
+}
+char* __wrap_strdup(const char* s) {
+    return failThisAllocation({"strdup", 1, std::strlen(s) + 1}) ? nullptr : __real_strdup(s);
+}
 
 void* __wrap__Znwm(size_t n) {
-    if (failThisAllocation()) throw std::bad_alloc();
+    if (failThisAllocation({"operator new", 1, n})) throw std::bad_alloc();
     return __real__Znwm(n);
 }
 void* __wrap__Znam(size_t n) {
-    if (failThisAllocation()) throw std::bad_alloc();
+    if (failThisAllocation({"operator new[]", 1, n})) throw std::bad_alloc();
     return __real__Znam(n);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-    return failThisAllocation() ? nullptr : __real__ZnwmRKSt9nothrow_t(n, t);
+    if (failThisAllocation({"operator new (nothrow)", 1, n})) return nullptr;
+    return __real__ZnwmRKSt9nothrow_t(n, t);
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-    return failThisAllocation() ? nullptr : __real__ZnamRKSt9nothrow_t(n, t);
+    if (failThisAllocation({"operator new[] (nothrow)", 1, n})) return nullptr;
+    return __real__ZnamRKSt9nothrow_t(n, t);
 }
 
 size_t __wrap_fread(void* buffer, size_t size, size_t n, FILE* file) {
     // At the end of the file glibc's fread returns at once (the end is
     // sticky): no read happens there that could fail.
     if (std::feof(file)) return __real_fread(buffer, size, n, file);
-    const int fault = faultThisRead(false);
+    const int fault = faultThisRead(false, {"fread", n, size});
     if (fault < 0 || n == 0) return __real_fread(buffer, size, n, file);
     if (fault == static_cast<int>(ReadFault::Short)) {
         return __real_fread(buffer, size, n > 1 ? n / 2 : 1, file);
@@ -194,7 +284,7 @@
 }
 
 zip_int64_t __wrap_zip_fread(zip_file_t* file, void* buffer, zip_uint64_t n) {
-    const int fault = faultThisRead(true);
+    const int fault = faultThisRead(true, {"zip_fread", 1, static_cast<size_t>(n)});
     if (fault < 0 || n == 0) return __real_zip_fread(file, buffer, n);
     if (fault == static_cast<int>(ReadFault::Short)) {
         return __real_zip_fread(file, buffer, n > 1 ? n / 2 : 1);
@@ -204,8 +294,7 @@
 
 void __wrap__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
     std::thread* self, void* state, void (*fn)()) {
-    if (faults::threadsRefused) {
-        ++faults::refusedCount;
+    if (refuseThisThreadStart()) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     __real__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
